A pointwise stage keeps a separate set of intermediate slices for each algebra step that cannot be composed with its neighbour, although a set is finished with as soon as the next algebra step has run. Long chains of such steps therefore hold memory they no longer need. The reported bytes per row are also too high when the stage ends in a clip or has only clips. Intermediate slices should be reused once nothing reads them, and `row_bytes()` should count exactly the slices a run uses. Pixel results must not change; callers will see smaller `row_bytes()` values for these chains.

The buffers of this stage follow the number of steps, not the number of bands that are live at one time. `prepare` sizes `between_` to `steps_.size()` and gives each entry room for that step's output bands. `run` then asks `between_[i]` for slices whenever step `i` is an algebra step other than the last one. Each of those sets stays allocated for the thread, even though its contents are dead once the next algebra step has read them.

The lifetime of a slice is short and easy to state. `current` holds the bands that the next step reads, and at the end of an algebra step it becomes that step's `target`. From then on nothing in `run` refers to the old `current`, so its memory can take the results of the following algebra step. This also holds for the slices the input was read into, which today sit idle after the first algebra step.

`row_bytes` repeats the generous allocation and adds errors of its own. It counts every wanted input band, plus the wanted bands of every algebra step whose index is not the last in `steps_`. When a clip comes after the final algebra step, that algebra step is counted although `run` writes it straight into the caller's slices. When all the steps are clips, the input bands are counted although `run` works in the caller's slices and takes nothing from `inputs_`. The value is documented as the bytes of buffers held per output row, so the driver probably cuts smaller chunks than it has to.

I want one slot assignment that both the accounting and the execution use. Each intermediate band gets a numbered scratch slot. Input band `b` always lives in slot `b`, which keeps the input read simple. Each algebra step before the last puts its wanted outputs into the lowest slots that hold neither its inputs nor one of its own earlier outputs. After the step only its outputs count as live, so the slots of its inputs become free for the next algebra step.

A simpler alternative is to alternate between two buffer sets. It would cap the number of sets, but each set would have to fit the widest step that ever uses it, so one wide step followed by narrow ones would still waste slices. Slots cost little more code, and their number follows the largest total of inputs and outputs around a single inner step.

I could go further and free an input band as soon as the last program of the step that reads it has been queued, or even let a program write over its own input. Writing in place would rest on how the evaluator orders its reads and writes, which the launcher's comments do not promise. Freeing within a step would be sound, but it needs per-program read sets for a smaller gain. I therefore keep the rule that a step's outputs never share a slot with anything the step reads, so a later program of the same step still finds its bands intact.

Reusing a slot while work is still queued is safe because all the launches of one `run` go to the same stream, and a stream executes in order. The kernel that overwrites a slot is queued after every kernel that reads its old contents. The pointer tables are a different matter, because the host fills them before the launch while earlier kernels may still be pending. Each step therefore keeps its own `tables` entry.

The assignment belongs at the end of `narrow`, because only then is it known which bands of each step are wanted, and `row_bytes` already requires `narrow` to have run. The slots are stored in `Step`, next to `wanted`. The class declaration stays as it is: `inputs_` provides the slots numbered like the input bands, and `between_` shrinks to one set that holds the slots after them.

`prepare` should not rely on the assignment, so it sizes the set by a limit that holds for any choice of wanted bands. That limit is the largest sum of input and output bands over the algebra steps, and at least the number of input bands. While an inner step's outputs are being placed, fewer slots than that are taken, so the search for a free slot always succeeds. A generous limit costs little, because a `ThreadBuffer` has no memory until somebody asks it for bytes, and `run` asks only for the slots in use.

An input band that is not wanted leaves its slot free, and a later step may well take it. For that reason `current` must hold null for such a band instead of the slot's address. Otherwise a clip before the first algebra step would mask a slice that holds no band, and the input would be handed a slice for a band it was told to leave out. In the same way, `target` holds null for every unwanted output, the final step's included, so a clip after it touches only bands that were computed.

Take a chain of four single-band algebra steps that cannot be composed, on a grid 10000 cells wide. Today `row_bytes` counts the input band and the outputs of the first three steps, which makes 4 slices or 160000 bytes per row on top of what the input reports. With slots, the input is in slot 0, the first step writes slot 1, the second writes slot 0 again, the third writes slot 1, and the fourth writes the caller's slice. That is 2 slices or 80000 bytes, and two more such steps would not raise it.

The second example is one single-band algebra step followed by a clip on the same grid. The present loop counts step 0, because its index plus one is below 2, so the total is 2 slices or 80000 bytes. `run`, however, only takes the input slice, since step 0 is the last algebra step. The new count is 1 slice or 40000 bytes. A stage of clips alone goes from one slice per wanted band to none of its own. With exactly two algebra steps, the second one being the last step of the stage, the figure stays at the inputs plus the first step's outputs, because both are live together.

Two smaller points need care in `run`. The index of the last algebra step now also says whether there is one, since it equals `steps_.size()` for a stage of clips, and this replaces the separate `any_program` test. Both groups of scratch slices are fetched once, before the input is read. A buffer loses its contents when it grows, so no slice may be requested again while it holds live data.

A test should pin `row_bytes()` for these two chains and for clips alone, after narrowing to all bands. It should also compare the pixels of a chain of at least four steps that do not compose with values computed by hand, using several bands whose order changes from step to step, so that a slot reused too early shows up as a wrong number. A further case should leave one input band unread, so that its slot is handed to an intermediate result, and place a clip in front of the first algebra step.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain's consecutive per-pixel steps as one stage. Adding steps compiles expressions into
  * stack programs and composes neighbouring ones, while a clip stands as a step of its own between
- * them. Before a run, narrow walks the steps backwards to mark the bands each must produce, and
+ * them. Before a run, narrow walks the steps backwards to mark the bands each must produce and
+ * assigns the intermediate bands to scratch slots, which are reused once nothing reads them;
  * prepare then uploads the programs and sizes the per-thread buffers. Both read calls end in run,
  * which reads the input, then queues the steps in order on the calling thread's stream, each
  * algebra step's output feeding the next.
@@ -21,6 +22,10 @@
 // A composed program longer than this is run as two steps instead: substituting
 // a long expression for every use of its band would cost more than it saves.
 constexpr std::size_t kMaxFusedInstructions = 256;
+
+// The slot of an output band that has no scratch slice: it is not wanted, or it is written to the
+// caller's slices.
+constexpr int kNoSlot = -1;
 
 // Compiles one expression against a step with bands_in input bands, throwing before anything is
 // stored. The compiler numbers loads by slot in band_list, so they are rewritten to zero-based
@@ -85,12 +90,82 @@
     std::unique_ptr<ClipShape> clip;
     // Set by narrow, which must come before row_bytes and run, as both read it.
     std::vector<bool> wanted;  // of its output bands
+    std::vector<int> slots;    // scratch slot of each output band, or kNoSlot; empty for a clip
     // One entry per program, in the same order; an empty program keeps a null entry.
     std::vector<device::UniqueDeviceMemory> device_programs;
     std::vector<ThreadBuffer> tables;  // per thread: device pointers of the input bands
 
     int bands_out() const { return clip ? bands_in : int(programs.size()); }
+
+    // Scratch slots are the slices a thread keeps for bands on their way through the steps. Input
+    // band b is read into slot b; the results of every algebra step but the last go to slots that
+    // are free at that point.
+    using Steps = std::vector<std::unique_ptr<Step>>;
+    static std::size_t last_program(const Steps& steps);
+    static std::size_t slot_limit(const Steps& steps, std::size_t input_bands);
+    static void assign_slots(Steps& steps, const std::vector<bool>& input_wanted);
+    static std::vector<bool> used_slots(const Steps& steps, const std::vector<bool>& input_wanted);
 };
+
+// Index of the last algebra step, whose results go to the caller's slices; steps.size() when every
+// step is a clip.
+std::size_t PointwiseStage::Step::last_program(const Steps& steps) {
+    std::size_t last = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i]->clip) last = i;
+    return last;
+}
+
+// A number of slots that is enough whichever bands are wanted: while a step runs, only its inputs
+// and its outputs are live. With steps of 3 to 2 and 2 to 4 bands the limit is 6.
+std::size_t PointwiseStage::Step::slot_limit(const Steps& steps, std::size_t input_bands) {
+    std::size_t limit = input_bands;
+    for (const auto& step : steps)
+        if (!step->clip)
+            limit = std::max(limit, std::size_t(step->bands_in) + step->programs.size());
+    return limit;
+}
+
+// Gives each wanted result the lowest slot that holds neither an input of its step nor an earlier
+// result of it. For four single-band steps the input is in slot 0 and the results go to slot 1,
+// slot 0, slot 1 and the caller's slice. Needs every step's wanted bands.
+void PointwiseStage::Step::assign_slots(Steps& steps, const std::vector<bool>& input_wanted) {
+    const std::size_t last = last_program(steps);
+    const std::size_t limit = slot_limit(steps, input_wanted.size());
+    std::vector<int> live;  // slots of the bands the next algebra step reads
+    for (std::size_t b = 0; b < input_wanted.size(); ++b)
+        if (input_wanted[b]) live.push_back(int(b));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Step& step = *steps[i];
+        if (step.clip) continue;  // masks its bands where they are
+        step.slots.assign(step.programs.size(), kNoSlot);
+        if (i == last) break;  // only clips can follow
+        std::vector<bool> taken(limit, false);
+        for (const int slot : live) taken[std::size_t(slot)] = true;
+        live.clear();
+        for (std::size_t b = 0; b < step.slots.size(); ++b) {
+            if (!step.wanted[b]) continue;
+            // Always found: fewer than limit slots are taken here.
+            const auto lowest = std::find(taken.begin(), taken.end(), false);
+            *lowest = true;
+            step.slots[b] = int(lowest - taken.begin());
+            live.push_back(step.slots[b]);
+        }
+    }
+}
+
+// Marks the slots that a run needs memory for, out of slot_limit.
+std::vector<bool> PointwiseStage::Step::used_slots(const Steps& steps,
+                                                   const std::vector<bool>& input_wanted) {
+    std::vector<bool> used(slot_limit(steps, input_wanted.size()), false);
+    // Clips alone work in the caller's slices.
+    if (last_program(steps) == steps.size()) return used;
+    std::copy(input_wanted.begin(), input_wanted.end(), used.begin());
+    for (const auto& step : steps)
+        for (const int slot : step->slots)
+            if (slot != kNoSlot) used[std::size_t(slot)] = true;
+    return used;
+}
 
 PointwiseStage::PointwiseStage(std::unique_ptr<Stage> input, bool masked)
     : input_(std::move(input)), masked_(masked) {}
@@ -163,13 +238,10 @@
     return input_->band_names();
 }
 
-// Counts one float slice per wanted input band and per wanted band of each algebra step except the
-// final step, plus what the input needs itself.
+// Counts one float slice per scratch slot that run uses, plus what the input needs itself.
 std::uint64_t PointwiseStage::row_bytes() const {
-    std::uint64_t slices = std::count(input_wanted_.begin(), input_wanted_.end(), true);
-    for (std::size_t i = 0; i + 1 < steps_.size(); ++i)
-        if (!steps_[i]->clip)
-            slices += std::count(steps_[i]->wanted.begin(), steps_[i]->wanted.end(), true);
+    const std::vector<bool> used = Step::used_slots(steps_, input_wanted_);
+    const std::uint64_t slices = std::count(used.begin(), used.end(), true);
     return slices * grid_out().width * sizeof(float) + input_->row_bytes();
 }
 
@@ -189,18 +261,22 @@
         needed = std::move(reads);
     }
     input_wanted_ = needed;
+    Step::assign_slots(steps_, input_wanted_);
     return needed;
 }
 
 // Replaces whatever an earlier run left, because the thread count may differ.
 void PointwiseStage::prepare() {
     const int threads = context_->threads;
-    inputs_.resize(threads, input_->bands_out());
-    between_.resize(steps_.size());
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        Step& step = *steps_[i];
-        // Sized for clips too, so that between_ can be indexed by step number.
-        between_[i].resize(threads, step.bands_out());
+    const int input_bands = input_->bands_out();
+    inputs_.resize(threads, input_bands);
+    // A single set holds the slots after those of the input bands. It is sized by the limit, not
+    // by the slots in use, since a slot takes no memory before run asks for it.
+    const int slot_limit = int(Step::slot_limit(steps_, std::size_t(input_bands)));
+    between_.resize(1);
+    between_.front().resize(threads, slot_limit - input_bands);
+    for (const auto& owned : steps_) {
+        Step& step = *owned;
         step.tables.clear();
         step.tables.resize(std::size_t(threads));
         step.device_programs.clear();
@@ -232,20 +308,31 @@
 void PointwiseStage::run(int thread, int x0, int y0, int width, int rows, float* const* slices) {
     const device::Stream stream = Stage::stream(thread);
     const std::size_t pixels = std::size_t(width) * rows;
-    const bool any_program =
-        std::any_of(steps_.begin(), steps_.end(), [](const auto& s) { return !s->clip; });
-    // Clips alone work in place on the caller's slices.
-    float* const* current =
-        any_program ? inputs_.slices(thread, pixels, input_wanted_, stream) : slices;
+    const std::size_t last_program = Step::last_program(steps_);
+    std::vector<float*> scratch;  // by slot; null for a slot not in use
+    std::vector<float*> current;  // the bands the next step works on; null for one not wanted
+    if (last_program < steps_.size()) {
+        // All slots are fetched here, once: a buffer that grew later would lose its band.
+        const std::size_t input_bands = input_wanted_.size();
+        const std::vector<bool> used = Step::used_slots(steps_, input_wanted_);
+        const auto split = used.begin() + std::ptrdiff_t(input_bands);
+        const std::vector<bool> used_inputs(used.begin(), split);
+        const std::vector<bool> used_between(split, used.end());
+        float* const* first = inputs_.slices(thread, pixels, used_inputs, stream);
+        scratch.assign(first, first + input_bands);
+        float* const* rest = between_.front().slices(thread, pixels, used_between, stream);
+        scratch.insert(scratch.end(), rest, rest + used_between.size());
+        // The slot of an input band nobody wants may serve a later step, so it is not passed on.
+        for (std::size_t b = 0; b < input_bands; ++b)
+            current.push_back(input_wanted_[b] ? scratch[b] : nullptr);
+    } else {
+        // Clips alone work in place on the caller's slices.
+        current.assign(slices, slices + bands_out());
+    }
     // With constant expressions alone no input band is wanted, and the read is skipped.
     if (std::any_of(input_wanted_.begin(), input_wanted_.end(), [](bool b) { return b; }))
-        input_->read_window(thread, x0, y0, width, rows, current);
-
-    // Stays 0 when every step is a clip, which does no harm as only algebra steps compare against
-    // it.
-    std::size_t last_program = 0;
-    for (std::size_t i = 0; i < steps_.size(); ++i)
-        if (!steps_[i]->clip) last_program = i;
+        input_->read_window(thread, x0, y0, width, rows, current.data());
+
     bool spans_staged = false;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         Step& step = *steps_[i];
@@ -273,10 +360,10 @@
             continue;
         }
         // The last algebra step writes straight to the caller's slices, where any clips after it
-        // mask in place. Earlier steps need buffers of their own, since a later program of the
-        // same step may still read the bands in current.
-        float* const* target =
-            i == last_program ? slices : between_[i].slices(thread, pixels, step.wanted, stream);
+        // mask in place. Earlier steps write to their slots, none of which holds a band in
+        // current, since a later program of the same step may still read those. What a slot held
+        // before has been read by then, as the stream runs its work in order.
+        std::vector<float*> target(step.programs.size(), nullptr);
         // At least one entry, so the request is never for zero bytes.
         auto* table = static_cast<const float**>(
             step.tables[std::size_t(thread)].bytes(sizeof(float*) * std::max(step.bands_in, 1),
@@ -289,13 +376,14 @@
             static_cast<const float* const*>(device::device_alias(table));
         for (std::size_t b = 0; b < step.programs.size(); ++b) {
             if (!step.wanted[b]) continue;
+            target[b] = i == last_program ? slices[b] : scratch[std::size_t(step.slots[b])];
             launch_raster_algebra(
                 static_cast<const Instruction*>(step.device_programs[b].get()),
                 int(step.programs[b].size()), table_device,
                 static_cast<float*>(device::device_alias(target[b])), pixels, stream);
         }
         // A clip that follows now masks these results, and the next algebra step reads them.
-        current = target;
+        current = std::move(target);
     }
 }
 
